Several glyphs in the skin generator draw an open arc: the wiper, cruise, reboot, power, speak and voip pictures have one each, and the open speaker has two. Each of these arcs states its bounding rectangle and its start angle twice, in two calls that have to agree. If someone adjusts one and forgets the other, a stray straight line appears in the picture, and no error is raised. Please have each of these arcs state its geometry once, so that the shapes are safer to adjust and quicker to read. The generated pictures must stay exactly as they are.

The glyphs in question all build an open arc in the same way. They declare an empty QPainterPath, call arcMoveTo with a rectangle and a start angle, call arcTo with the same rectangle, the same start angle and a sweep, and hand the path to drawPath. The pattern occurs in wiper, cruise, reboot, power, speak and voip, and sound_open runs the two arc calls twice on one path. That makes eight arcs, each of which writes its rectangle and start angle in two places.

The repetition is more than noise, because the two calls depend on each other. QPainterPath::arcTo connects the current position to the start of the arc with a straight line, and arcMoveTo exists to make that line vanish by placing the path on the start point beforehand. This only works if both calls receive the same rectangle and the same start angle. Nothing checks that they do, and a mismatch still compiles and still draws something. The rule is explained in a comment inside the wiper lambda, which is not where somebody adjusting voip would look for it.

The cruise glyph shows what can go wrong. Its rectangle is QRectF(4.5, 4.5, 15, 15), so the circle has its centre at (12, 12) and a radius of 7.5, and the start angle of 60 degrees lies near (15.75, 5.5). If I changed the angle to 40 in the arcTo call alone, the path would still begin at that point and would then run straight to about (17.75, 7.18) before it followed the circle. The result would be a short chord next to the arrow head, which is easy to miss at the size of a button.

I want one small function, ArcPath, that takes the rectangle, the start angle and the sweep, makes both calls and returns the finished path. Each arc then gives its geometry once, and the two calls can't drift apart. The explanation of arcMoveTo moves into that function, together with the direction of the angles, because both apply to every arc built there. The wiper keeps only the remark about its own numbers, namely that 20 degrees plus a sweep of 140 ends at 160.

An obvious alternative is a method on Glyph that also draws the arc, which would shorten the single-arc glyphs a little further. The speaker is what speaks against it. Its two sound waves currently sit in one path and are painted by one drawPath call, whereas a drawing method would paint them in two. The waves lie well apart, so the difference would rarely matter, but in a very small box a pixel touched by both strokes could be blended differently. Returning a path lets me keep the single call, and then I don't have to argue about box sizes at all.

QPainter::drawArc would be another way to avoid the double statement. It counts angles in sixteenths of a degree, so every number would need converting, and it takes a different route through the painter than drawPath does. For a change that is meant to leave the pictures alone, I prefer to issue the same path calls with the same values as today.

For sound_open, the first wave becomes the initial path and the second is appended with addPath. The second path begins with its own move, so it forms a separate subpath and no line joins the waves. Today the first wave ends near (16.57, 8.17), and the second arcMoveTo jumps to about (19.44, 18.96), where the second wave starts. With addPath the same jump sits at the beginning of the appended path. The existing comment credits "the second arcMoveTo" with this, which would no longer match the code beside it, so its wording has to change as well.

Negative sweeps need no special handling. The voip arc uses QRectF(4, 4, 16, 16) with a start of 180 and a sweep of -180. At present the path moves to (4, 12) and runs clockwise over the top to (20, 12). ArcPath passes the same three values on to the same two calls, so it produces the same start, direction and end. The wiper likewise still goes from about (20.46, 10.92) over the top to about (3.54, 10.92).

The order of drawing within each glyph has to stay as it is, because Stroke and Fill switch shared painter state. ArcPath doesn't touch the painter, so each drawPath call keeps its position and uses the same pen as before. In the wiper, for example, the arc is still painted before Stroke(2.2) thickens the arm. DrawGlyph keeps its signature and its glyph names, so render.cpp goes on calling it as it does now.

A useful test would render the seven glyphs through DrawGlyph into transparent images, before and after, and require identical pixels. A small box and a larger one would be worth covering, and sound_open deserves particular attention because its path is now assembled from two parts. It should also pin down that the space between the two waves stays empty, since a lost subpath break would show up there as a connecting line.

@@ -87,6 +87,17 @@
     QPainter& p_;
     QColor colour_;
 };
+
+// An open arc on the ellipse that fits the box. Angles are degrees counterclockwise from 3
+// o'clock, and a negative sweep runs clockwise.
+QPainterPath ArcPath(QRectF box, double start, double sweep) {
+    QPainterPath path;
+    // arcMoveTo puts the path at the start of the arc; without it arcTo would first draw a line
+    // from the origin.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    return path;
+}
 
 void Triangle(Glyph& g, double angleDeg, double size = 7.5) {
     // A filled triangle pointing at the angle (0 = right), centred on the grid.
@@ -252,13 +263,8 @@
         t["light_add"] = [](Glyph& g) { Sun(g, 9.5, 12, 3); g.Line(18, 8.5, 18, 15.5); g.Line(14.5, 12, 21.5, 12); };
         t["light_minus"] = [](Glyph& g) { Sun(g, 9.5, 12, 3); g.Line(14.5, 12, 21.5, 12); };
         t["wiper"] = [](Glyph& g) {
-            QPainterPath arc;
-            // arcMoveTo puts the path at the start of the arc; without it arcTo would first draw a
-            // line from the origin. Angles are degrees counterclockwise from 3 o'clock, so 20 plus
-            // a sweep of 140 spans the top up to 160.
-            arc.arcMoveTo(QRectF(3, 5, 18, 18), 20);
-            arc.arcTo(QRectF(3, 5, 18, 18), 20, 140);
-            g.P().drawPath(arc);
+            // From 20 degrees a sweep of 140 spans the top up to 160.
+            g.P().drawPath(ArcPath(QRectF(3, 5, 18, 18), 20, 140));
             g.Stroke(2.2);
             g.Line(12, 20, 17, 8.5);
             // The hub comes last because Fill() drops the pen that the arc and the arm need.
@@ -266,13 +272,10 @@
             g.P().drawEllipse(QPointF(12, 20), 1.8, 1.8);
         };
         t["cruise"] = [](Glyph& g) {
-            QPainterPath arc;
-            arc.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 60);
             // Sweeping 300 degrees from 60 leaves a gap at the upper right between 0 and 60
             // degrees. The arrow head below sits at the start of the arc, near (15.75, 5.5), and
             // has to follow if the arc changes.
-            arc.arcTo(QRectF(4.5, 4.5, 15, 15), 60, 300);
-            g.P().drawPath(arc);
+            g.P().drawPath(ArcPath(QRectF(4.5, 4.5, 15, 15), 60, 300));
             g.Poly({{15.8, 2.8}, {16.2, 6.8}, {12.4, 6.9}}, false);
             g.Fill();
             g.P().drawEllipse(QPointF(12, 12), 2, 2);
@@ -304,19 +307,13 @@
             g.Poly({{9, 9}, {9, 5}, {19, 5}, {19, 15}, {15, 15}}, false);
         };
         t["reboot"] = [](Glyph& g) {
-            QPainterPath arc;
-            arc.arcMoveTo(QRectF(5, 5, 14, 14), 120);
             // From 120 degrees the sweep of 320 ends at 80, which leaves a gap of 40 degrees at
             // the top beside the arrow head.
-            arc.arcTo(QRectF(5, 5, 14, 14), 120, 320);
-            g.P().drawPath(arc);
+            g.P().drawPath(ArcPath(QRectF(5, 5, 14, 14), 120, 320));
             g.Poly({{6.5, 3.8}, {8.4, 7.6}, {4.3, 8.4}}, false);
         };
         t["power"] = [](Glyph& g) {
-            QPainterPath arc;
-            arc.arcMoveTo(QRectF(5, 5.5, 14, 14), 60);
-            arc.arcTo(QRectF(5, 5.5, 14, 14), 60, 300);
-            g.P().drawPath(arc);
+            g.P().drawPath(ArcPath(QRectF(5, 5.5, 14, 14), 60, 300));
             g.Line(12, 3.5, 12, 11);
         };
         // Top bar tabs.
@@ -414,13 +411,10 @@
         t["page_down"] = [](Glyph& g) { g.Poly({{6, 6}, {12, 12}, {18, 6}}, false); g.Poly({{6, 13}, {12, 19}, {18, 13}}, false); };
         t["sound_open"] = [](Glyph& g) {
             Speaker(g);
-            QPainterPath w;
-            w.arcMoveTo(QRectF(10, 7, 8, 10), -50);
-            w.arcTo(QRectF(10, 7, 8, 10), -50, 100);
-            // The second arcMoveTo starts a new subpath, which keeps the two sound waves
+            QPainterPath w = ArcPath(QRectF(10, 7, 8, 10), -50, 100);
+            // The added arc is a subpath of its own, which keeps the two sound waves
             // unconnected. Both arcs are symmetric about 3 o'clock: -50 to 50 and -55 to 55.
-            w.arcMoveTo(QRectF(10, 3.5, 12, 17), -55);
-            w.arcTo(QRectF(10, 3.5, 12, 17), -55, 110);
+            w.addPath(ArcPath(QRectF(10, 3.5, 12, 17), -55, 110));
             g.P().drawPath(w);
         };
         t["sound_close"] = [](Glyph& g) { Speaker(g); g.Line(15.5, 9.5, 20.5, 14.5); g.Line(20.5, 9.5, 15.5, 14.5); };
@@ -511,12 +505,9 @@
         };
         t["speak"] = [](Glyph& g) {
             g.P().drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-            QPainterPath a;
-            a.arcMoveTo(QRectF(6, 5, 12, 12), 180);
             // Half a turn from 180 degrees passes through the bottom at (12, 17), which is where
             // the stand begins.
-            a.arcTo(QRectF(6, 5, 12, 12), 180, 180);
-            g.P().drawPath(a);
+            g.P().drawPath(ArcPath(QRectF(6, 5, 12, 12), 180, 180));
             g.Line(12, 17, 12, 20.5);
             g.Line(8.5, 20.5, 15.5, 20.5);
         };
@@ -542,12 +533,9 @@
             g.P().setCompositionMode(QPainter::CompositionMode_SourceOver);
         };
         t["voip"] = [](Glyph& g) {
-            QPainterPath a;
-            a.arcMoveTo(QRectF(4, 4, 16, 16), 180);
             // The negative sweep takes the arc over the top, from the left ear piece to the right
             // one.
-            a.arcTo(QRectF(4, 4, 16, 16), 180, -180);
-            g.P().drawPath(a);
+            g.P().drawPath(ArcPath(QRectF(4, 4, 16, 16), 180, -180));
             g.Fill();
             g.P().drawRoundedRect(QRectF(3, 11, 4.5, 7), 1.5, 1.5);
             g.P().drawRoundedRect(QRectF(16.5, 11, 4.5, 7), 1.5, 1.5);
